The date navigator benchmark only times a tree built from scratch. Nothing measures bringing an already open tree, with its years expanded, in line after pictures have left the catalogue. A slow or wrong refresh would go unnoticed.

Please time that refresh too. Report its time, and its ratio to the bare count statements, as two further BENCH results after the existing two. Check the refreshed tree against the bare counts in every round. The checks should also cover the number of images held by the months, which is ignored today. A mismatch should say which run it came from.

The benchmark has one scenario. OurDateTree constructs a TDateTree, calls Reload once, expands every year, adds up what it finds and lets the tree go. That is the cost of opening the navigator for the first time. TDateTree::Reload has a second role, which its header describes: on a tree that already has years, it brings them in line with the catalogue, drops years without images, rewrites counts and reads the months of expanded years again. This benchmark never reaches that path, because each round starts with a new tree.

The second path deserves its own figure because it does different work. It has to match existing nodes against fresh counts and read the months again for each open year. The worst case is a tree with every year expanded, so that is the state I want to measure. A regression there could leave date_tree_ms untouched.

The simplest approach would be to keep one open tree and pass its Reload to MedianMs. I decide against it, because MedianMs times everything its callable does and has no untimed step between rounds. If the catalogue changed once before the rounds, only the first refresh would have anything to bring in line, and the median would describe refreshes that find nothing new. If the change went inside the callable, the write would count towards the tree's time.

So MeasureRefresh runs its own loop. Each round first marks another slice of pictures deleted, outside the timing. It then times tree.Reload() alone, and after that times BareDateTree on the same state of the catalogue. The two lists of times are reduced to medians with the same middle-element rule that MedianMs uses, so the new figures read like the old ones. Clock and Ms come from BenchSupport.h, and the only new includes are algorithm and vector.

The slice is rows / 20, taken from the oldest pictures by IMAGE_ID, which the generated catalogue numbers in shooting order. I prefer this to deleting every twentieth row across the whole range, because scattered deletions would lower counts but probably never empty a month. Taking the oldest pictures makes whole months disappear, and at the full size whole years too, while the newest year stays. That exercises both the removal of nodes and the rewriting of counts.

Take 100000 rows and 7 rounds. The slice is 5000, so the first round expects 95000 images in the tree and the seventh expects 65000. A twentieth of eleven years is a little more than half a year, so each round moves the start of the navigator by several months. Under the present lines the tree is only ever compared on the full catalogue, where the expected total is 100000 in every round.

The existing check has a gap that matters more once a refresh is involved. It compares the number of years, the number of months and the images summed over the years. The months contribute only Children.size(), so their Count values are never looked at. Suppose a refresh updates a year from 8000 to 7950 but leaves one of its months at 700 when the catalogue now holds 650. The year total is right and the number of months is right, so the present comparison would accept the tree.

For that reason TBareCounts gets a MonthImages sum, filled on both sides. BareDateTree already runs the count for each month and only tests it against zero, so keeping the value needs no further statement. In the example above the tree's month sum is 50 higher than the bare one, and the check fails. It is still a sum: two wrong months that cancel each other out would pass. Comparing node by node would close that, but it would mean building a list inside both timed functions, and I think the sum is enough to catch stale months.

Both scenarios need the same comparison, so I move it into CheckCounts, which takes the name of the run and the expected number of images. The old condition also required ours.Images to equal rows, and that requirement stays as the images argument. The stderr text changes slightly: it begins with "open" or "refresh" and ends with the month sums. The exit code on a mismatch is still 1.

OurDateTree splits into OpenEveryYear and CountNodes, because the refresh needs an open tree that survives between rounds and a way to read it without expanding anything again. CountNodes must not call Expand: doing so could read the months afresh and hide a refresh that left them stale. What date_tree_ms covers is nearly unchanged. It still includes construction, Reload, every Expand and the summing, with a second walk over the years and one over the months in memory. Next to the SQL counts that should be negligible.

Order matters in main. MeasureRefresh deletes pictures, so it has to run after both first measurements, otherwise the expected total of rows would no longer hold. I also place it before the printf lines, so a failed refresh check ends the program before any result appears on stdout, just as a failed first check does now.

The two existing BENCH lines keep their names, format and order, and date_tree_refresh_ms and date_tree_refresh_vs_bare follow them. Whatever collects these lines probably accepts further names, but that still has to be checked. The ratio divides the refresh by bare counts taken on the same reduced catalogue, not by the earlier bare time, because the range of years and the number of present rows shrink as the rounds go on.

The failure of the write itself needs handling as well. If WriteSql answers false, the round would measure an unchanged catalogue and then report a confusing mismatch, so the function prints the connection's error and gives up. What the benchmark should pin down is that after each round the refreshed tree has the same years, months, images and month images as the bare statements, and exactly rows minus the deleted pictures. A quick run goes through the same checks with smaller slices.

@@ -1,10 +1,13 @@
 // The shooting-date navigator over 100,000 catalogue rows spread over eleven
 // years: every year and every month with its number of images, built by the
 // date tree, beside the same count statements run bare through the SQLite C
-// API.
+// API. Then the refresh of a tree with all its years open, each time after
+// more pictures have left the catalogue, beside the bare statements again.
 //
 //   BENCH date_tree_ms <ms> ms
 //   BENCH date_tree_vs_bare <ratio> x   (the tree's time over the bare time)
+//   BENCH date_tree_refresh_ms <ms> ms
+//   BENCH date_tree_refresh_vs_bare <ratio> x
 #include "BenchCatalogue.h"
 #include "BenchSupport.h"
 #include "browser/DateTree.h"
@@ -13,7 +16,9 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -26,7 +31,8 @@
 {
     long long Years = 0;
     long long Months = 0;
-    long long Images = 0;
+    long long Images = 0;      // summed over the years
+    long long MonthImages = 0; // summed over the months
 };
 
 long long Count(sqlite3_stmt *s, double begin, double end)
@@ -35,6 +41,20 @@
     sqlite3_bind_double(s, 1, begin);
     sqlite3_bind_double(s, 2, end);
     return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+}
+
+// True when both counts agree and the years hold `images` images; otherwise
+// the counts go to stderr under the name of the run.
+bool CheckCounts(const char *run, const TBareCounts &ours, const TBareCounts &bare, long long images)
+{
+    if (ours.Years == bare.Years && ours.Months == bare.Months && ours.Images == bare.Images &&
+        ours.MonthImages == bare.MonthImages && ours.Images == images)
+        return true;
+    std::fprintf(stderr,
+                 "%s: counts differ: %lld/%lld years, %lld/%lld months, %lld/%lld images, %lld/%lld by month\n", run,
+                 ours.Years, bare.Years, ours.Months, bare.Months, ours.Images, bare.Images, ours.MonthImages,
+                 bare.MonthImages);
+    return false;
 }
 
 // The years from the first shooting date to the last, then the months of
@@ -65,26 +85,75 @@
         for (int month = 1; month <= 12; ++month) {
             const double begin = DateTime::Encode(year, month, 1);
             const double end = month == 12 ? DateTime::Encode(year + 1, 1, 1) : DateTime::Encode(year, month + 1, 1);
-            if (Count(count, begin, end) != 0)
-                ++counts.Months;
+            const long long monthImages = Count(count, begin, end);
+            if (monthImages == 0)
+                continue;
+            ++counts.Months;
+            counts.MonthImages += monthImages;
         }
     }
     sqlite3_finalize(count);
     return counts;
 }
 
+void OpenEveryYear(TDateTree &tree)
+{
+    tree.Reload();
+    for (const auto &year : tree.Years())
+        tree.Expand(year.get());
+}
+
+// What the tree holds now; reads nothing from the catalogue.
+TBareCounts CountNodes(const TDateTree &tree)
+{
+    TBareCounts counts;
+    for (const auto &year : tree.Years()) {
+        ++counts.Years;
+        counts.Images += year->Count;
+        counts.Months += static_cast<long long>(year->Children.size());
+        for (const auto &month : year->Children)
+            counts.MonthImages += month->Count;
+    }
+    return counts;
+}
+
 TBareCounts OurDateTree(TDbConnection &connection)
 {
     TDateTree tree(&connection);
-    tree.Reload();
-    TBareCounts counts;
-    for (const auto &year : tree.Years()) {
-        tree.Expand(year.get());
-        ++counts.Years;
-        counts.Images += year->Count;
-        counts.Months += static_cast<long long>(year->Children.size());
+    OpenEveryYear(tree);
+    return CountNodes(tree);
+}
+
+// The median times of refreshing one open tree and of the bare statements.
+// Before every round the oldest twentieth of the first `rows` pictures still
+// present is marked deleted, untimed, so that every refresh has work to do.
+bool MeasureRefresh(TDataBaseHelper &helper, int rows, int rounds, double &treeMs, double &bareMs)
+{
+    TDateTree tree(helper.Connection());
+    OpenEveryYear(tree);
+    const int slice = rows / 20;
+    std::vector<double> treeTimes, bareTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        const int deleted = round * slice;
+        if (!helper.WriteSql("UPDATE ARCHIV SET DELETED = 1 WHERE DELETED = 0 AND IMAGE_ID <= :LAST",
+                             {{":LAST", deleted}})) {
+            std::fprintf(stderr, "cannot mark pictures deleted: %s\n", qPrintable(helper.LastError()));
+            return false;
+        }
+        const auto treeStart = Clock::now();
+        tree.Reload();
+        treeTimes.push_back(Ms(Clock::now() - treeStart));
+        const auto bareStart = Clock::now();
+        const TBareCounts bare = BareDateTree(helper.Connection()->Handle());
+        bareTimes.push_back(Ms(Clock::now() - bareStart));
+        if (!CheckCounts("refresh", CountNodes(tree), bare, rows - deleted))
+            return false;
     }
-    return counts;
+    std::sort(treeTimes.begin(), treeTimes.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    treeMs = treeTimes[treeTimes.size() / 2];
+    bareMs = bareTimes[bareTimes.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -107,13 +176,16 @@
     TBareCounts ours, bare;
     const double a = MedianMs(rounds, [&] { ours = OurDateTree(connection); });
     const double b = MedianMs(rounds, [&] { bare = BareDateTree(connection.Handle()); });
-    if (ours.Years != bare.Years || ours.Months != bare.Months || ours.Images != bare.Images || ours.Images != rows) {
-        std::fprintf(stderr, "counts differ: %lld/%lld years, %lld/%lld months, %lld/%lld images\n", ours.Years,
-                     bare.Years, ours.Months, bare.Months, ours.Images, bare.Images);
+    if (!CheckCounts("open", ours, bare, rows))
         return 1;
-    }
+    // Last, because it takes pictures out of the catalogue.
+    double refresh = 0, refreshBare = 0;
+    if (!MeasureRefresh(helper, rows, rounds, refresh, refreshBare))
+        return 1;
     std::printf("%d rows, %lld years, %lld months: tree %.2f ms, bare %.2f ms\n", rows, ours.Years, ours.Months, a, b);
     std::printf("BENCH date_tree_ms %.2f ms\n", a);
     std::printf("BENCH date_tree_vs_bare %.2f x\n", a / b);
+    std::printf("BENCH date_tree_refresh_ms %.2f ms\n", refresh);
+    std::printf("BENCH date_tree_refresh_vs_bare %.2f x\n", refresh / refreshBare);
     return 0;
 }
